A client that sends hello is sent the whole state immediately, even when it was sent a state or a change a few milliseconds earlier. A page that asks several times in a row gets the whole state each time, well above the limit of ChangesPerSecond that the server promises per client. Each answer also makes the server post a change to the other clients. A hello should respect the same limit: answered at once when the client's interval has passed, otherwise at its next turn, with one state for all the hellos that came meanwhile.

The limit of ChangesPerSecond is enforced in one place only, the loop in flush. That loop compares at - client->sentAtMs with 1000 / ChangesPerSecond, which is 50 ms because ChangesPerSecond is 20, and holds the client back when less time has passed. The Hello branch in receive does not look at sentAtMs at all: it calls sendState and returns. The comment on sentAtMs says that it records the last state or change, so a state is meant to count towards the interval, yet a state asked for never waits for it.

A whole state is also the most expensive message to send, because it carries everything rather than the fields that differ. In addition, sendState calls takeReported on both anchors and then changed(), so that the other clients are sent the new anchors. One client that repeats its hello therefore causes work for every client, not just for itself.

Take a client that was sent a change at 1000 ms and sends hello at 1010, 1020 and 1030 ms. Today it gets three whole states at about those times, the first only 10 ms after the change. With the new code the first hello finds 10 ms elapsed, sets stateAsked and calls changed(). The flush that follows holds the client back and computes a wait of about 40 ms. The other two hellos find the flag already set, and at about 1050 ms the client gets one whole state. A hello at 1060 ms with nothing sent since 1000 ms is still answered directly from receive, as it is today.

I considered ignoring a hello that comes too soon, since the changes keep the client up to date in principle. However, a client asks for the whole state precisely because it does not trust what it holds, so it must get one. I also considered sending every hello through flush, which would save the condition in receive. That would put a hello that is already due behind a refusal for a message read right after it, so I keep the direct answer for that case. A hello that has to wait can still be overtaken by a refusal, and that is inherent in waiting.

The delayed answer needs no timer of its own. The flush already works out the soonest moment at which a held-back client may be sent something and re-arms m_flush for it, so a waiting hello only has to be remembered per client. The test for whether a client's interval has passed is now needed in receive and twice in flush, so it becomes a small function on Client next to the interval itself.

The order inside flush matters. sendState changes the anchors, so the waiting states must go out before current is built; otherwise the other clients would be compared with outdated anchors in that round. The time is taken once, before both loops. If it were read again for the second loop, a client held back at 49 ms in the first could count as due in the second and be sent a change instead of its state. A client that has just been sent its state has a sentAtMs at or after that time, so the second loop holds it back. The changed() call inside sendState posts one more flush, which finds no state left to send and so does not repeat itself.

The flag is cleared in sendState rather than in flush. A client may have a hello waiting and send another one just after its interval has passed but before the flush runs. receive then answers directly, and a flag left set would cause a second, pointless state. A client marked gone is skipped in the new loop as it is in the existing one.

A test should send several hellos straight after the first state and expect exactly one further state, no sooner than the interval allows. A second test should send a hello after a quiet period and expect the state without that delay. A third should change the status while a hello is waiting and check that the state carries the new text. The comment at the top of the file describes what a flush sends, so it has to mention the waiting hellos too.

@@ -1,7 +1,8 @@
 /*
  * Serves the remote's page over HTTP and its socket at /ws, admitting each client by its token and
  * the page's Origin. The engine's signals, setLists and showStatus call changed, which posts one
- * flush at a time. Each flush builds the whole state once and sends each client only the fields
+ * flush at a time. Each flush first sends the whole state to the clients whose hello came before
+ * their turn, then builds the state for all the others and sends each of them only the fields
  * that differ from what it was last sent, at most once per 1000 / ChangesPerSecond ms per client,
  * and re-arms m_flush for the clients it held back. Positions go out as anchors (position, at,
  * rate), so a position report causes a change only when its anchor says so. A client whose socket
@@ -78,6 +79,12 @@
     // Set when the client is aborted for its backlog; send and flush skip it until drop removes
     // it.
     bool gone = false;
+    // Set when a hello comes before the client's next turn; the flush of that turn answers it.
+    bool stateAsked = false;
+
+    // The least time between two states or changes to one client.
+    static constexpr qint64 IntervalMs = 1000 / ChangesPerSecond;
+    bool due(qint64 atMs) const { return atMs - sentAtMs >= IntervalMs; }
 };
 
 WebRemoteServer::WebRemoteServer(const PlayoutEngine& engine, QObject* parent)
@@ -310,7 +317,14 @@
     const WebRemoteRequest& request = std::get<WebRemoteRequest>(read);
     // A view-only client may still ask for the whole state again.
     if (request.kind == WebRemoteRequest::Kind::Hello) {
-        sendState(client);
+        // Too soon after the last state or change it waits for the client's turn, and any further
+        // hello until then is answered by the same state.
+        if (client.due(now())) {
+            sendState(client);
+        } else {
+            client.stateAsked = true;
+            changed();
+        }
         return;
     }
     if (!client.mayAct) {
@@ -328,6 +342,8 @@
     // The positions as last reported, not as the anchors last said.
     for (const int channel : {1, 2})
         m_anchors[channel - 1].takeReported(m_engine.channel(channel));
+    // This state also answers a hello still waiting for its turn.
+    client.stateAsked = false;
     // Posted before the state is built, so the other clients are sent the new anchors as well.
     changed(); // the others hear the new anchors too
     QJsonObject whole = state();
@@ -396,17 +412,22 @@
     m_flushPosted = false;
     if (m_clients.empty())
         return;
+    // Taken once, so that a client held back in the first loop is held back in the second too.
+    const qint64 at = now();
+    // The states asked for go first: each takes the anchors from the last reports, and the state
+    // built after them carries those anchors to the other clients.
+    for (const auto& client : m_clients)
+        if (client->stateAsked && !client->gone && client->due(at))
+            sendState(*client);
     const QJsonObject current = state();
-    const qint64 at = now();
-    constexpr qint64 interval = 1000 / ChangesPerSecond;
     qint64 wait = LLONG_MAX;
     for (const auto& client : m_clients) {
         if (client->gone)
             continue;
         // Held back: wait becomes the soonest moment any such client may be sent again. With an
-        // interval of 100 ms and a send 30 ms ago, that is 70 ms.
-        if (at - client->sentAtMs < interval) {
-            wait = std::min(wait, interval - (at - client->sentAtMs));
+        // interval of 50 ms and a send 30 ms ago, that is 20 ms.
+        if (!client->due(at)) {
+            wait = std::min(wait, Client::IntervalMs - (at - client->sentAtMs));
             continue;
         }
         QJsonObject change = changedFields(client->sent, current);
